The quit tests for the dress-and-scan level only quit while confetti is showing, once after the dressing and once after the scan. Nothing there checks a player who closes the game partway through a stage, where wrongly counting the level as finished would make her skip it. Cover a quit in the middle of the dressing and one in the middle of the scan, both leaving the saved level unchanged.

`DressAndScanQuit` takes a `QuitStage` whose only choice is `scanned`, and both branches then run their stage to its end. With `scanned` false, `currentBlendValue` is set to `DragForDressUp::kFull` and the test waits for `finishEffect`. With `scanned` true, all `DrapM::kMarkers` are counted and the test waits for `LevelEnd`. The quit therefore always lands on a finished stage, with an expected level of 3 after the dressing and 4 after the scan. A regression that moved the level on for a quit in mid-scan, for example because the scanner stage was reached at all, would pass both cases. That is also the likeliest moment for a real player to close the game.

I add a second choice, `finished`, beside `scanned`, so that the four combinations are the two stages, each interrupted or completed. An enum of four moments would also work, but it would need a switch that repeats the scanner set-up in two places. Separate tests would repeat the quit and the level check. With two flags, the existing cases keep their set-up and waits, and the new ones differ only where they have to.

For the interrupted dressing I use one real swipe from 960 to 1500. A swipe raises the weight by `kSwipeStep`, which is 35, well short of the 100 that `kFull` asks for. The test asserts that the weight is above 0, so the case cannot silently become a quit before the player has done anything. For the interrupted scan, the count and the target are both `kMarkers - 1`, which is 9 of 10, and the game runs for one second. At 60 frames a second and `kCatchUpStep` of 0.1 a frame, the bar gets to about 6, so it is still climbing when the quit comes.

Both new cases also assert that `finishEffect` is inactive just before `engine.Quit()`. Without that check, a change in swipe strength or marker count could let the stage finish early, and the dressing case would then repeat the confetti case while still expecting 3. I make this check only when `finished` is false, because the completed cases already wait for the confetti or for `LevelEnd`. The expected level for both interruptions is 3, since the level-end object is shown with the last confetti only.

Under the present parameters, `{"AfterTheScan", true, 4}` is the only scan case. With the new ones, `{"DuringTheScan", true, false, 3}` stops at nine markers and expects 3, while `{"AfterTheScan", true, true, 4}` still counts ten and expects 4. The test's name speaks only of quitting on the confetti, so I rename it to fit all four moments, and I reword the comment above the struct for the same reason. Any test filter that spells out the old name would have to follow; that still has to be checked. The case names `AfterTheDressing` and `AfterTheScan` stay.

@@ -149,33 +149,52 @@
   EXPECT_EQ(Active(), "After");
 }
 
-// The confetti shows after the dressing too; only a quit on the last one moves the saved level on.
+// The confetti shows after the dressing too; only a quit on the last one moves the saved level on. A
+// quit in the middle of either stage leaves the level to be played again.
 struct QuitStage {
   const char* name;
+  // The stage the quit belongs to: the scan, or else the dressing.
   bool scanned;
+  // Whether that stage is over and its confetti shows, or is still going on.
+  bool finished;
   // 3 is the level as it was, 4 the one after it.
   int levelAfter;
 };
 
 class DressAndScanQuit : public DressAndScan, public ::testing::WithParamInterface<QuitStage> {};
 
-TEST_P(DressAndScanQuit, QuittingOnTheConfettiEndsTheLevelOnlyAfterTheScan) {
+TEST_P(DressAndScanQuit, AQuitEndsTheLevelOnlyOnTheConfettiAfterTheScan) {
   const QuitStage& c = GetParam();
   if (c.scanned) {
     ASSERT_NO_FATAL_FAILURE(ToScanner());
-    Scanner().triggerCount = DrapM::kMarkers;
-    Scanner().currentBlendValue = static_cast<float>(DrapM::kMarkers);
-    ASSERT_TRUE(RunUntilShown("LevelEnd", 3.0));
-  } else {
+    // One marker short keeps the scan going while its bar climbs.
+    const int found = c.finished ? DrapM::kMarkers : DrapM::kMarkers - 1;
+    Scanner().triggerCount = found;
+    Scanner().currentBlendValue = static_cast<float>(found);
+    if (c.finished) {
+      ASSERT_TRUE(RunUntilShown("LevelEnd", 3.0));
+    } else {
+      engine.RunSeconds(1.0);
+    }
+  } else if (c.finished) {
     Clothes().currentBlendValue = DragForDressUp::kFull;
     ASSERT_TRUE(RunUntil([&] { return gm().finishEffect->activeSelf(); }, 2.0));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Swipe(960, 1500));
+    ASSERT_GT(Clothes().currentBlendValue, 0.0f) << "the dressing has begun";
+  }
+  if (!c.finished) {
+    ASSERT_FALSE(gm().finishEffect->activeSelf()) << "the stage must still be going on";
   }
   engine.Quit();
   EXPECT_EQ(StaticData::GetLevel(), c.levelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DressAndScanQuit,
-                         ::testing::Values(QuitStage{"AfterTheDressing", false, 3}, QuitStage{"AfterTheScan", true, 4}),
+                         ::testing::Values(QuitStage{"DuringTheDressing", false, false, 3},
+                                           QuitStage{"AfterTheDressing", false, true, 3},
+                                           QuitStage{"DuringTheScan", true, false, 3},
+                                           QuitStage{"AfterTheScan", true, true, 4}),
                          [](const ::testing::TestParamInfo<QuitStage>& p) { return p.param.name; });
 
 TEST_F(DressAndScan, NineMarkersAreNotEnough) {
